The surface table tests check what a record holds only while it is alone in the table. A fault that lets one record affect another would therefore go unnoticed, for example a deletion that moves later records or a reference that lands on the wrong slot. Please cover several records side by side: raising a count, deleting the middle record, clearing the restored marks across the empty slot, and reusing that slot. Each case should also end by confirming that InUse matches the number of occupied slots. Graphs and textures share surfaces by slot index, so these mix-ups matter. Keep every existing check.

The first case makes one record with AddSurfaceManage(3, 0x5A, 64, 32), expects index 0, and checks its fields one after another. Those checks are sound, but they run while slot 0 holds the only record. What they prove is that a record keeps its own arguments. They say nothing about whether an operation on one index leaves the other indices alone.

That matters because a handle is the plain slot index, and the BMP data of graphs and the Direct3D textures share surfaces through it. If DeleteSurfaceManage closed the gap by moving later records down, a handle of 2 would suddenly refer to nothing or to another record. With a single record there is nothing behind it to move, so the present field checks give the same result for a correct table and for a compacting one.

I therefore want a case with three records whose arguments all differ: counts 1, 2 and 3, flags 0x11, 0x22 and 0x33, and different sizes. Distinct values are important here, because identical records would hide a swap. AddSurfaceRef(1) must give 3, since that record starts at 2, while record 0 still has a count of 1 and record 2 a count of 3. If the call raised the wrong slot, one of the neighbour checks would fail even if the returned number happened to be right.

Next the middle record goes away. InUse must then be 2, and indices 0 and 2 must give the same record pointers as before. Comparing addresses is justified by the header, where each slot owns its record through a unique_ptr, so deleting one record has no reason to relocate another. Under a compacting deletion, GetSurfaceManage(2) would give null in place of the saved pointer, and the new case would fail on exactly that line.

The empty slot also makes a good test for ClearSurfaceLostFlags, which the header says clears the mark of every record. A loop that stopped at the first empty slot, or that ran only to InUse, would reach record 0 but miss record 2: with InUse at 2 it would visit indices 0 and 1. I set RestoredMark to 1 on both remaining records, clear the marks, and then check both records in full. The full check also confirms that neither the deletion nor the clearing touched the other fields.

Reusing slot 1 is the last step. A new record with count 4, flag 0x44 and size 64 by 48 must land at index 1 and show only its own values. The deleted record had reached a reference count of 3, so a slot that kept its old count would show 3 where 4 is expected. This pins down that a reused slot starts afresh.

These steps need the same set of field checks several times, so I move the six field checks of the first case into a fixture helper, ExpectAsMade, and call it there with 3, 0x5A, 64 and 32. The alternative is to repeat the block for each record, which would make the new case long and invite partial copies. Every existing expectation survives in the helper, and it additionally expects RestoredMark to be 0, which is the default the record type declares. An ASSERT inside a helper only leaves the helper, so the first case keeps its own ASSERT_NE on r, because it may go on to use that pointer. The helper adds the slot number through SCOPED_TRACE, so a failure names the record it concerns.

For InUse I prefer a check in TearDown over one more expectation in each case. The field is a separate number kept beside the slots, so the two can drift apart, and single expectations notice this only where somebody thought to write one. Counting the occupied slots directly gives an independent figure. If a refused AddSurfaceManage on a full table still raised InUse, for example, the two refusals in the full-table case would leave the count at 12002 against 12000 occupied slots, and TearDown would report it. Walking 12000 pointers once per case costs next to nothing. A future case that deliberately damages the table would have to put it right before it ends, which seems a fair demand.

The count uses std::count_if, so the file needs the algorithm header. The comment at the top describes what each case starts from, and it should now also say how each case ends. The new expectations rest on what surface_table.h promises and need no change to the table itself. The one thing I take on trust is that the implementation, which still has to be run against them, keeps those promises for several records at once; it probably does, since each call except ClearSurfaceLostFlags and ResetSurfaceTable works on a single index.

@@ -2,12 +2,14 @@
  * Tests the fixed-size surface table: adding a record returns its slot index, the record keeps the
  * arguments it was made with, and its reference count starts at the first argument. Each case
  * starts from an empty table with a fresh log in a temporary directory, so the full-table case can
- * look for its message in the log file.
+ * look for its message in the log file. Each case ends with a check that InUse is the number of
+ * slots that hold a record.
  */
 #include "vexal/graphics/screen/surface_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,26 @@
     vexal::AppState.StartDirectory = dir_.path();
     vexal::StartLogFile();
   }
+  void TearDown() override { EXPECT_EQ(vexal::SurfaceTable.InUse, OccupiedSlots()); }
+  // The slots that hold a record, counted one by one instead of read from InUse.
+  static int OccupiedSlots() {
+    const auto& slots = vexal::SurfaceTable.Slots;
+    const auto holds_record = [](const auto& slot) { return slot != nullptr; };
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), holds_record));
+  }
+  // Checks that the record at `index` is as AddSurfaceManage makes it from the other arguments.
+  static void ExpectAsMade(int index, int count, int flag, int width, int height) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const vexal::SurfaceManageRecord* r = vexal::GetSurfaceManage(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Surfaces, (std::vector<plat::surface::Surface*>(size_t(count), nullptr)));
+    EXPECT_EQ(r->Surface, nullptr);
+    EXPECT_EQ(r->Count, count);
+    EXPECT_EQ(r->Flag, flag);
+    EXPECT_EQ(r->Width, width);
+    EXPECT_EQ(r->Height, height);
+    EXPECT_EQ(r->RestoredMark, 0u);
+  }
   std::string Log() const { return nltest::ReadFileBytes(dir_.File("AppLog.txt")); }
   nltest::TempDir dir_;
 };
@@ -36,12 +58,7 @@
   ASSERT_EQ(i, 0);
   vexal::SurfaceManageRecord* r = vexal::GetSurfaceManage(i);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Surfaces, (std::vector<plat::surface::Surface*>(3, nullptr)));
-  EXPECT_EQ(r->Surface, nullptr);
-  EXPECT_EQ(r->Count, 3);
-  EXPECT_EQ(r->Flag, 0x5A);
-  EXPECT_EQ(r->Width, 64);
-  EXPECT_EQ(r->Height, 32);
+  ExpectAsMade(i, 3, 0x5A, 64, 32);
   // The count began at 3, the first argument, so one more reference gives 4.
   EXPECT_EQ(vexal::AddSurfaceRef(i), 4);
   EXPECT_EQ(vexal::ReleaseSurfaceRef(i), 3);
@@ -55,6 +72,37 @@
   EXPECT_EQ(vexal::DeleteSurfaceManage(i), 0);
   EXPECT_EQ(vexal::GetSurfaceManage(i), nullptr);
   EXPECT_EQ(vexal::SurfaceTable.InUse, 0);
+}
+
+TEST_F(SurfaceTableTest, ChangingOrDeletingARecordLeavesItsNeighboursAlone) {
+  ASSERT_EQ(vexal::AddSurfaceManage(1, 0x11, 8, 4), 0);
+  ASSERT_EQ(vexal::AddSurfaceManage(2, 0x22, 16, 12), 1);
+  ASSERT_EQ(vexal::AddSurfaceManage(3, 0x33, 32, 24), 2);
+  vexal::SurfaceManageRecord* before = vexal::GetSurfaceManage(0);
+  vexal::SurfaceManageRecord* after = vexal::GetSurfaceManage(2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_EQ(vexal::AddSurfaceRef(1), 3);
+  ExpectAsMade(0, 1, 0x11, 8, 4);
+  ExpectAsMade(2, 3, 0x33, 32, 24);
+
+  // Slot 1 becomes a gap; the records around it keep their index and address.
+  EXPECT_EQ(vexal::DeleteSurfaceManage(1), 0);
+  EXPECT_EQ(vexal::SurfaceTable.InUse, 2);
+  ASSERT_EQ(vexal::GetSurfaceManage(0), before);
+  ASSERT_EQ(vexal::GetSurfaceManage(2), after);
+
+  // The marks are cleared on both sides of the gap, and nothing else changes.
+  before->RestoredMark = 1;
+  after->RestoredMark = 1;
+  vexal::ClearSurfaceLostFlags();
+  ExpectAsMade(0, 1, 0x11, 8, 4);
+  ExpectAsMade(2, 3, 0x33, 32, 24);
+
+  // The record that fills the gap has nothing left of the deleted one, whose count was 3.
+  EXPECT_EQ(vexal::AddSurfaceManage(4, 0x44, 64, 48), 1);
+  ExpectAsMade(1, 4, 0x44, 64, 48);
 }
 
 TEST_F(SurfaceTableTest, IndicesOutsideTheTableOrEmptyAreRefused) {
